When one of the shared settling-test helpers fails, the report rarely says why. A pending file that cannot be opened is reported without its path or cause, and a write that fails is not reported at all. A helper process that does not start or end goes unexplained, and a later delivery that hits a file error says only "file error". Mismatched notices do not appear as plain text. We want these failures to state what went wrong and on which file or text, so a broken test can be diagnosed from its output. Passing tests must still pass.

These helpers prepare and check the state that the settling tests rely on, so when one goes wrong its message is often the only clue. At present several of them discard the information they hold at the moment of failure. The checks themselves are sound. What is missing is the cause, and in two places a failure is not noticed at all.

The clearest silent failure is in `escrevePendente`. The open is asserted, but without a path or an error string, and the result of `f.write(bytes)` is ignored. `QFile` buffers its output, so even a checked `write` is not enough: the bytes may be accepted into the buffer and then lost when the destructor flushes them. I therefore assert both the returned length and an explicit `flush()`, and attach the path and `errorString()` to each assertion.

Take a full disk and the bytes `<mes/>`. Under the present lines `write` probably returns 6, because the six bytes fit in the buffer, the flush at destruction fails, and the helper returns as if all were well. The test then fails much later on some content comparison. Under the new lines `flush()` returns false and the helper stops there, with the path and the system's reason. An empty array remains valid, since `write` returns 0, `size()` is 0 and there is nothing to flush.

`processoMorto` has two gaps. It returns 0 when the process does not start, and a caller that goes straight on to put the number into a file name would use that 0 without complaint. It also ignores the outcome of `waitForFinished()`, so a process that outlives the wait would be handed out as dead, which is the opposite of what the name promises. I record a failure in both cases and keep the return values, including the 0, so a caller that tests the number still works.

For the second gap I check `p.state()` after the wait and not the boolean from `waitForFinished()`. Qt documents that this call returns false when the process has already finished, so asserting the boolean could report a failure for exactly the state we want. `NotRunning` is the fact that matters. `ADD_FAILURE` and `EXPECT_EQ` are the right macros here because the function returns a value, which rules out the `ASSERT` family.

`entregaPosterior` uses `ArquivoAtomico`, whose failures are thrown as `ErroArquivo`. The `what()` of that exception is the fixed text "file error", while the useful parts are in `path()` and `causa()`. If the destination's folder is missing, the present report is an uncaught exception described as "file error". With the handler, a failure that carries the path and the cause in Portuguese is recorded first.

I rethrow after recording. Swallowing the exception would let the calling test continue without the delivery it asked for and produce misleading failures further on, whereas today it stops at that point. I write the handler as a function-try-block because every step of the body belongs to the same delivery, and this keeps the sequence of commit, rename and row withdrawal at its present indentation. The local objects are destroyed before the handler runs, so an unfinished temporary file is still cleaned up. Database errors are not caught, since `FbError` already puts its message and statement text in `what()`.

The remaining weakness is in the list comparisons. GoogleTest probably has no printer for `QString` here, so it would treat a `QStringList` as a container of containers and print character units. Suppose a start tells "entrega encontrada" where "entrega gravada" is expected. Today the two have to be decoded from that output; with a small local function that joins both lists, the message reads "obtido: entrega encontrada" above "esperado: entrega gravada". I keep that function in an unnamed namespace because only this fixture needs it.

The "told once" checks have a similar problem. They call `isEmpty()` on a member of a temporary, so when the check fails the notice that was repeated is already gone. Holding the list in a local variable lets the message include it. In `substituidaPorEntregaPosterior` the check runs for two further starts, so the message also says which one spoke, 1 or 2. The final content comparison there gains the path of the file it read. Expected values, the number of settlings and the order of `avisosDitos` relative to them stay as they are.

No caller needs to change, as the signatures are the same and so are the results when everything works. The existing settling tests exercise the successful paths of these helpers and should pass unchanged. The failure paths would need a deliberately broken environment, such as an unwritable folder, and I do not think separate tests of a test fixture are worth it. What has to hold is that the new assertions are true whenever the helper did its job, and each one checks only a condition that the helper already takes for granted.

@@ -18,12 +18,24 @@
 const AvisoDoAcerto kEntrega{u"entrega gravada"_s, u"entrega não gravada"_s, u"entrega encontrada"_s,
                              u"Gere o mês de novo."_s};
 
-// Replaces whatever the file held. A failed open ends only this helper, with the failure recorded;
-// the calling test goes on.
+namespace {
+
+// Both lists as readable text, for the message of a comparison that fails.
+QString obtidoEEsperado(const QStringList& obtido, const QStringList& esperado) {
+    return u"obtido: %1\nesperado: %2"_s.arg(obtido.join(u'|'), esperado.join(u'|'));
+}
+
+} // namespace
+
+// Replaces whatever the file held. A failed open or write ends only this helper, with the path and
+// the cause recorded; the calling test goes on.
 void escrevePendente(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "write " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray lePendente(const QString& caminho) {
@@ -41,12 +53,18 @@
 qint64 processoMorto() {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    if (!p.waitForStarted()) return 0;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the process to end did not start: " << qPrintable(p.errorString());
+        return 0;
+    }
     // Read while QProcess still holds it: the number goes back to 0 once the process has finished.
     // Waiting for the end also reaps the child, so the number no longer names a process. 0 means
     // it never started.
     const qint64 morto = p.processId();
     p.waitForFinished();
+    // The state is asked, since waitForFinished also answers false for a process already finished.
+    EXPECT_EQ(p.state(), QProcess::NotRunning)
+        << "process " << morto << " did not end: " << qPrintable(p.errorString());
     return morto;
 }
 
@@ -85,16 +103,19 @@
 
 void acertaAEntregaDoUsuario(db::Connection& con, const QDir& saida) {
     const Acerto acerto = completaPendentes(con, {saida.path()});
-    EXPECT_EQ(acerto.avisos, QStringList{kEntrega.gravado});
-    EXPECT_EQ(acerto.renomeados, QStringList{saida.filePath(u"MES.XML"_s)});
+    const QStringList avisos{kEntrega.gravado};
+    const QStringList renomeados{saida.filePath(u"MES.XML"_s)};
+    EXPECT_EQ(acerto.avisos, avisos) << qPrintable(obtidoEEsperado(acerto.avisos, avisos));
+    EXPECT_EQ(acerto.renomeados, renomeados) << qPrintable(obtidoEEsperado(acerto.renomeados, renomeados));
     // Hands the notes back as told before the next start is expected to be silent.
     avisosDitos(acerto.notas);
-    EXPECT_TRUE(completaPendentes(con, {saida.path()}).avisos.isEmpty()) << "told once";
+    const QStringList depois = completaPendentes(con, {saida.path()}).avisos;
+    EXPECT_TRUE(depois.isEmpty()) << "told once, then again: " << qPrintable(depois.join(u'|'));
     EXPECT_EQ(linhasPendentes(con), 0);
 }
 
 void entregaPosterior(const db::Connection& con, const QString& destino, const QByteArray& bytes,
-                      const AvisoDoAcerto& aviso) {
+                      const AvisoDoAcerto& aviso) try {
     db::Connection daExecucao;
     daExecucao.open(con.params());
     ArquivoAtomico f(destino);
@@ -109,21 +130,29 @@
     // place a row still points to it.
     f.conclui();
     retiraPendentes(daExecucao, {id});
+} catch (const ErroArquivo& e) {
+    // Its what() names neither the file nor the cause. Thrown on, so the calling test still ends.
+    ADD_FAILURE() << "later delivery, " << qPrintable(e.path()) << ": " << qPrintable(e.causa());
+    throw;
 }
 
 void substituidaPorEntregaPosterior(db::Connection& con, const QDir& saida, const QString& nome) {
     entregaPosterior(con, saida.filePath(nome), "<refeito/>");
     const Acerto acerto = completaPendentes(con, {saida.path()});
-    EXPECT_EQ(acerto.avisos, QStringList{u"Um registro que não teve confirmação foi encontrado gravado, mas o "
-                                         u"arquivo "_s +
-                                         nome + u" foi substituído na pasta "_s + saida.path() +
-                                         u" por um gerado depois."_s});
+    const QStringList avisos{u"Um registro que não teve confirmação foi encontrado gravado, mas o "
+                             u"arquivo "_s +
+                             nome + u" foi substituído na pasta "_s + saida.path() +
+                             u" por um gerado depois."_s};
+    EXPECT_EQ(acerto.avisos, avisos) << qPrintable(obtidoEEsperado(acerto.avisos, avisos));
     avisosDitos(acerto.notas);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(completaPendentes(con, {saida.path()}).avisos.isEmpty()) << "told once";
+    for (int i = 0; i < 2; ++i) {
+        const QStringList depois = completaPendentes(con, {saida.path()}).avisos;
+        EXPECT_TRUE(depois.isEmpty())
+            << "told once, then again at start " << i + 1 << ": " << qPrintable(depois.join(u'|'));
+    }
     EXPECT_EQ(linhasPendentes(con), 0);
     // The older pending file must not have been put over the later delivery.
-    EXPECT_EQ(lePendente(saida.filePath(nome)), "<refeito/>");
+    EXPECT_EQ(lePendente(saida.filePath(nome)), "<refeito/>") << qPrintable(saida.filePath(nome));
 }
 
 QStringList notasNaPasta() {
